The event stream tests check split input for one stream only. The table of formats, with its malformed-line cases, is read in one piece, yet servers' answers reach the reader in arbitrary network pieces. Please have the table cases, errors included, hold for every way of cutting their streams into three pieces, and state the split stream's expected events outright. One report per case, naming the first bad cut, is enough. Also pin down that an event is reported as soon as its blank line arrives, and that pieces arriving after a stop or an error are ignored.

The reader exists to take bytes as they arrive and hand out whole events, so its most delicate work is at the boundary between two calls of Feed. The tests touch that boundary in one place, PiecesReadLikeTheWhole, which cuts a single stream at every pair of positions. The table in LinesFieldsAndEvents passes each stream through ReadAll({c.stream}), a single piece, and its comment says outright that splitting is left to the other test.

That one stream mixes carriage returns, a comment, a no-break space and an unterminated last event, but it has no malformed line. The table does expect errors such as "malformed line in SSE stream: \"nonsense\"", yet only for a line that arrives whole. If the reader quoted just the half it got last, or judged a half line too early, the table would not notice.

The split test has a second weakness: it compares the pieces with whole, which is itself produced by the reader, and guards that only with a size of 3. A stream that reads wrongly in the same way whole and split would pass. The events follow from the literal, so I can write them down: "message|1|{\"a\":\n1}|", "||z|" and "||end|". Comparing with these still implies three events, and it also fixes their contents.

The nested loops over i and j already do what the table needs, so I move them into a helper, ExpectEventsForEveryCut, which takes a name, a stream and the expected events. The alternative is to copy a few table rows into the split test, but then the rows would exist twice and a new format would have to be added in both places. With the helper, a new row is covered for splits without further work.

The "one message" row shows the difference. Its stream is 30 bytes long. Under the present lines it is read once and must give "message||{\"a\":1}|". Under the new lines that check stays, and the helper adds 496 cuts, since i and j range over 31 positions with i not above j. A cut after "eve" must give the same string, and so must one between the two line feeds at the end. These streams are short, so the quadratic number of cuts should stay cheap.

In the helper I use ASSERT_EQ where the present loop uses EXPECT_EQ. A reader that loses its partial line would otherwise print dozens or hundreds of nearly identical failures for every row. ASSERT_EQ returns from the helper at the first wrong cut, the test still fails, and the caller's loop goes on to the next row. The message carries the name of the case and both cut positions, which is enough to reproduce the failure by hand.

I keep the direct ReadAll({c.stream}) check in the table even though the cut at 0,0 feeds the whole stream as the third piece. That cut passes two empty pieces first, so it is not quite the same call sequence. The separate check also tells a wrong format apart from a wrong split: when it passes and the helper fails, the fault is in carrying state between pieces.

Comparing finished lists cannot show when an event came out. The header of the reader promises that whole events come out as soon as the blank line that ends them has been read, and a client waiting on a long answer depends on that. A reader that delayed an event until the next piece would return the same list from ReadAll. So I need a test that drives the reader directly and looks at the count after each Feed.

That test feeds five pieces with an expected count for each. After "data: 1\n" and then "\r" the count must still be 0, because a carriage return alone does not end a line; the following "\n" makes it 1. The piece "data: 2\n\ndata: 3" completes one event and leaves another open, so the count is 2, and "\n\ndata: 4\n" brings it to 3. Finish then reports the pending event, and the data values must be "1", "2", "3" and "4" in order.

The stop test puts everything into one Feed, so it proves only that the rest of that same piece is ignored. The contract also says that later input is ignored. I add two more calls after the stop, "another broken" and " line\ndata: 4\n\n". Together they hold a line without a colon and a complete event, so a reader that resumed would either return an error or raise seen to 3. Both calls must succeed, and seen must remain 2.

StaysFailed has a sink that does not record anything, so a reader that returned an error but still delivered "data: x" would pass. I count the calls in seen and expect 0 at the end. I also split the bad line into "oo" and "ps\n": the first half must be accepted, because a colon may still follow, and the error must come with the line feed. The text of the error needs no check here, since the malformed rows of the table now go through the helper with their full message.

These expectations rest on the reader's documented contract and on the checks that already exist, so no change to the reader should be needed. A cut directly after a lone carriage return inside a line is probably the least exercised case so far, but the rule that only a line feed ends a line settles it. The comments need attention as well: the one at the top speaks of the last two tests, which become three, and the one above the table says that its rows are not split, which is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal streams to the reader and compares the events as flat strings. ReadAll does this
- * for the table of formats and for the test of split input, while the last two tests drive a
- * reader directly to look at its state after a stop and after an error.
+ * for the table of formats and for the test of split input, in one piece and through every cut
+ * into three. The last three tests drive a reader directly to look at its state after a stop and
+ * after an error, and at the moment when it reports an event.
  */
 #include "mcp/event_stream.h"
 
@@ -32,6 +33,18 @@
   return out;
 }
 
+// Expects `events` from every cut of `stream` into three pieces, empty ones included. Some cuts
+// fall between "\r" and "\n" or inside a multi-byte space, so trimming must wait for the whole
+// line. Stops at the first cut that reads wrongly, as the others would mostly repeat it.
+void ExpectEventsForEveryCut(const char* name, std::string_view stream, const std::vector<std::string>& events) {
+  for (std::size_t i = 0; i <= stream.size(); ++i) {
+    for (std::size_t j = i; j <= stream.size(); ++j) {
+      ASSERT_EQ(ReadAll({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)}), events)
+          << name << ", cut at " << i << "," << j;
+    }
+  }
+}
+
 // The error, if the stream has one, is the last entry of `events`, in the form ReadAll gives it.
 struct Case {
   const char* name;
@@ -39,8 +52,8 @@
   std::vector<std::string> events;
 };
 
-// The rows hand over the stream in one piece; how it behaves when split is left to
-// PiecesReadLikeTheWhole.
+// Each row is read in one piece first, so that a wrong format can be told from a wrong split, and
+// then through every cut.
 TEST(EventStreamReader, LinesFieldsAndEvents) {
   const Case cases[] = {
       {"one message", "event: message\ndata: {\"a\":1}\n\n", {"message||{\"a\":1}|"}},
@@ -68,6 +81,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAll({c.stream}), c.events) << c.name;
+    ExpectEventsForEveryCut(c.name, c.stream, c.events);
   }
 }
 
@@ -75,18 +89,10 @@
 TEST(EventStreamReader, PiecesReadLikeTheWhole) {
   std::string stream =
       "event: message\r\nid: 1\r\ndata: {\"a\":\r\ndata: 1}\r\n\r\n: c\n\ndata: \xC2\xA0z\n\ndata: end";
-  auto whole = ReadAll({stream});
-  // Guards against comparing empty with empty: the three events are the message, "z" and the
-  // unterminated "end", while the comment block yields none.
-  ASSERT_EQ(whole.size(), 3u);
-  // Each pair i <= j gives three pieces, empty ones included. Some cuts fall between "\r" and "\n"
-  // or inside the two bytes of the no-break space, so trimming must wait for the whole line.
-  for (std::size_t i = 0; i <= stream.size(); ++i) {
-    for (std::size_t j = i; j <= stream.size(); ++j) {
-      std::string_view s(stream);
-      EXPECT_EQ(ReadAll({s.substr(0, i), s.substr(i, j - i), s.substr(j)}), whole) << i << "," << j;
-    }
-  }
+  // The comment block yields no event; the unterminated "end" does.
+  const std::vector<std::string> events = {"message|1|{\"a\":\n1}|", "||z|", "||end|"};
+  EXPECT_EQ(ReadAll({stream}), events);
+  ExpectEventsForEveryCut("mixed stream", stream, events);
 }
 
 TEST(EventStreamReader, StopsWhenTheSinkSaysSo) {
@@ -95,18 +101,49 @@
   // The sink refuses more at the second event, so the line without a colon is never read and
   // cannot turn the stop into an error.
   ASSERT_TRUE(reader.Feed("data: 1\n\ndata: 2\n\ndata: 3\n\nbroken line\n").ok());
+  // Later pieces are ignored as well, be they malformed or a whole event.
+  EXPECT_TRUE(reader.Feed("another broken").ok());
+  EXPECT_TRUE(reader.Feed(" line\ndata: 4\n\n").ok());
   EXPECT_TRUE(reader.Finish().ok());
   EXPECT_EQ(seen, 2);
   EXPECT_TRUE(reader.stopped());
 }
 
 TEST(EventStreamReader, StaysFailed) {
-  EventStreamReader reader([](Event&&) { return true; });
-  EXPECT_FALSE(reader.Feed("oops\n").ok());
+  int seen = 0;
+  EventStreamReader reader([&](Event&&) { return ++seen > 0; });
+  // Half a line cannot be judged, as a colon may still follow; the error comes with the line feed.
+  EXPECT_TRUE(reader.Feed("oo").ok());
+  EXPECT_FALSE(reader.Feed("ps\n").ok());
   // This input is well formed by itself; it fails only because the reader remembers the first
   // error.
   EXPECT_FALSE(reader.Feed("data: x\n\n").ok());
   EXPECT_FALSE(reader.Finish().ok());
+  EXPECT_EQ(seen, 0);
+}
+
+// The lists that ReadAll returns do not tell when an event came out, so this counts after each
+// piece.
+TEST(EventStreamReader, ReportsAnEventWithItsBlankLine) {
+  struct Step {
+    std::string_view piece;
+    std::size_t reported;  // events seen once the piece has been read
+  };
+  const Step steps[] = {
+      {"data: 1\n", 0}, {"\r", 0}, {"\n", 1}, {"data: 2\n\ndata: 3", 2}, {"\n\ndata: 4\n", 3},
+  };
+  std::vector<std::string> data;
+  EventStreamReader reader([&](Event&& e) {
+    data.push_back(e.data);
+    return true;
+  });
+  for (const auto& step : steps) {
+    ASSERT_TRUE(reader.Feed(step.piece).ok()) << step.piece;
+    EXPECT_EQ(data.size(), step.reported) << step.piece;
+  }
+  EXPECT_TRUE(reader.Finish().ok());
+  const std::vector<std::string> all = {"1", "2", "3", "4"};
+  EXPECT_EQ(data, all);
 }
 
 }  // namespace
